A fractional resolution such as "143.5" is read correctly only while the process's numeric locale uses a point as its decimal separator. In a locale that uses a comma, the fraction is silently dropped: 143.5 gives 143 instead of 144, 23.5 is refused, and 960.5 is accepted although it rounds out of range. Xft.dpi and KV_DPI always mean the same thing, so the user's language must not change the scale. Resolution text should give the same answer in every locale, with today's point-locale results, accepted forms, length limit, rounding and range kept as they are.

ParsePixelsPerInch works in two stages that disagree about what a decimal point is. The scan over the trimmed text accepts digits and at most one '.', and that rule is fixed in the source. The accepted text is then copied into a std::string and passed to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. When that separator is a comma, strtod stops at the '.' and returns only the digits before it. The end pointer argument is nullptr, so the function never learns that part of the text went unread.

The effect is small but real. Take "143.5". In the "C" locale strtod returns 143.5, adding 0.5 gives 144.0, and floor leaves 144. In a comma locale strtod returns 143, adding 0.5 gives 143.5, and floor leaves 143. The error matters more at the limits of 24 and 960. "23.5" should round to 24 and be accepted, but a comma locale makes it 23, which is refused. "960.5" should round to 961 and be refused, but there it becomes 960 and passes.

Whether this happens today depends on whether something in the process has called setlocale, which I would still have to check. A desktop program, or a library it loads, does that quite commonly, for example to set up text input. The function should not depend on it either way. The X11 backend passes resource database text to XftDpiOf, and the application reads KV_DPI through PixelsPerInchFromEnvironment. The file's opening comment says that both readers go through ParsePixelsPerInch, so correcting the number reading there covers both.

I considered keeping strtod and switching the locale around the call, but setlocale changes the whole process and is unsafe with other threads running. Replacing the '.' with the separator from localeconv would keep a dependency on global state that the function has no use for. std::from_chars for double ignores the locale, but some standard libraries gained its floating-point overloads late, and the build may have to support one of those. All the function needs is a whole number rounded with halves going up, and that requires no floating point at all.

So I will read the number directly, in a helper called RoundedDecimal. It splits the text at the first '.', requires both sides to consist of digits, and accumulates the whole part in a std::int64_t. The fraction matters only through its first digit: a fraction is at least one half exactly when that digit is 5 or more. For "143.5" the whole part is 143, the first decimal is '5', and the result is 144 in any locale. For "143.49" the first decimal is '4', so the result stays 143, as it does today in a point locale.

The refusals have to survive the rewrite. In "1.2.3" the part after the first point is "2.3", which contains a character that is not a digit, so the text is still refused. A lone "." leaves both sides empty, and so does empty text, which means one test covers both. Signs, exponents, hexadecimal, "inf" and "nan" all fail the digit test. "24." and ".5" are still read as numbers: the first gives 24, while the second rounds to 1 and then fails the range check.

The limit of 16 characters stays, and it now has a second purpose. Sixteen digits make at most 9999999999999999, which fits easily in a std::int64_t, so the accumulation cannot overflow. I will give the limit a name and state that reason beside it, because anyone raising it later needs to know about the integer type. The range is still checked on the wide value before the cast to int. The limit also means that the old double arithmetic had precision to spare for values near the accepted range, so exact integer rounding gives the same answers there as strtod did in a point locale.

ParsePixelsPerInch then shrinks to trimming, reading, checking the range and converting. Its signature and the std::nullopt result for unusable text do not change, so callers need no attention. The std::string copy existed only to give strtod its terminating null, so it goes, and <string> and <cmath> are no longer needed. <cstdlib> has to stay for std::getenv. The file's opening comment says that ParsePixelsPerInch does all the checking, so it should now mention the helper and the fixed decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale "143.5" should give 144, "23.5" should give 24, and "960.5" should give nothing. The same three inputs should be checked in the "C" locale, along with "960.4", which gives 960, and "1.2.3" and ".", which give nothing. A run of 16 nines is worth including too, since it is the largest value the accumulation can reach and must be refused by the range check.

@@ -1,21 +1,29 @@
 /*
  * Turns resolution text from outside the program into whole pixels per inch, or into nothing when
- * the text cannot be trusted. ParsePixelsPerInch does all the checking, and the two readers go
- * through it. XftDpiOf pulls the Xft.dpi value out of resource database text.
- * PixelsPerInchFromEnvironment reads KV_DPI.
+ * the text cannot be trusted. ParsePixelsPerInch does all the checking, with RoundedDecimal to read
+ * the number, and the two readers go through it. XftDpiOf pulls the Xft.dpi value out of resource
+ * database text. PixelsPerInchFromEnvironment reads KV_DPI.
+ *
+ * The decimal point is '.' whatever the process's locale says, since the text is written for
+ * programs and not for people. That rules out strtod, which follows LC_NUMERIC.
  */
 #include "backend/Dpi.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace kv::backend {
 
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view Digits = "0123456789";
+
+// The most characters a number may have. This many digits always fit a std::int64_t, so
+// RoundedDecimal cannot overflow.
+constexpr std::size_t LongestDecimal = 16;
 
 // Returns an empty view when the text is all blanks; " 120 \n" becomes "120".
 std::string_view Trimmed(std::string_view Text) {
@@ -25,32 +33,38 @@
   return Text.substr(First, Last - First + 1);
 }
 
+// True for empty text too.
+bool AllDigits(std::string_view Text) {
+  return Text.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// Reads digits with at most one decimal point and nothing else: signs, exponents, hexadecimal,
+// "inf" and "nan" are refused, as no desktop writes them. Rounds halves up: 143.5 becomes 144.
+std::optional<std::int64_t> RoundedDecimal(std::string_view Text) {
+  if (Text.size() > LongestDecimal) return std::nullopt;
+  const auto Point = Text.find('.');
+  const std::string_view Whole = Text.substr(0, Point);
+  const std::string_view Fraction =
+      Point == std::string_view::npos ? std::string_view{} : Text.substr(Point + 1);
+  // Empty text and a lone "." have no digit on either side.
+  if (Whole.empty() && Fraction.empty()) return std::nullopt;
+  // A second point lands in Fraction, so "1.2.3" is refused here.
+  if (!AllDigits(Whole) || !AllDigits(Fraction)) return std::nullopt;
+  std::int64_t Value = 0;
+  for (const char C : Whole) Value = Value * 10 + (C - '0');
+  // The first decimal alone tells whether the fraction reaches a half.
+  if (!Fraction.empty() && Fraction.front() >= '5') ++Value;
+  return Value;
+}
+
 } // namespace
 
 std::optional<int> ParsePixelsPerInch(std::string_view Text) {
-  Text = Trimmed(Text);
-  // Digits with at most one decimal point and nothing else: strtod alone would also take
-  // "inf", "nan", hexadecimal and exponents, which no desktop writes.
-  if (Text.empty() || Text.size() > 16) return std::nullopt;
-  // A second point ends the scan, so "1.2.3" is refused. A lone "." passes this loop and is
-  // refused by the Digit check.
-  bool Point = false, Digit = false;
-  for (const char C : Text) {
-    if (C >= '0' && C <= '9')
-      Digit = true;
-    else if (C == '.' && !Point)
-      Point = true;
-    else
-      return std::nullopt;
-  }
-  if (!Digit) return std::nullopt;
-  // The copy supplies the terminating null that strtod needs and a string_view lacks.
-  const double Value = std::strtod(std::string(Text).c_str(), nullptr);
-  // Rounds halves up: 143.5 becomes 144, and 23.5 becomes 24, which is accepted.
-  const double Rounded = std::floor(Value + 0.5);
-  if (!(Rounded >= MinPixelsPerInch && Rounded <= MaxPixelsPerInch)) return std::nullopt;
-  // The range is checked on the double, so the conversion cannot overflow.
-  return static_cast<int>(Rounded);
+  const std::optional<std::int64_t> Rounded = RoundedDecimal(Trimmed(Text));
+  // The range applies to the rounded value: 23.5 becomes 24, which is accepted.
+  if (!Rounded || *Rounded < MinPixelsPerInch || *Rounded > MaxPixelsPerInch) return std::nullopt;
+  // The range is checked on the wide integer, so the conversion cannot overflow.
+  return static_cast<int>(*Rounded);
 }
 
 std::optional<int> XftDpiOf(std::string_view ResourceDatabase) {
